When a widget test meets a box it did not expect, the failure says too little. An unexpected message box is reported by its text alone, and another modal widget by its class name alone. Answering Yes or No to a box that has no such button gives no usable report, because a null button goes to the click. These failures should identify what was on screen: kind, caption, text and buttons with the default marked for a message box, and the window title for another widget. A missing Yes or No button should fail the test, and the box should still be closed through its default or first button, so that the test can continue.

The failure messages here are the only thing a developer has when a widget test goes wrong on a machine they are not watching. ExpectNone streams box.text and nothing else, although each entry in boxes is a BoxSeen that also holds the caption, icon, button texts and default button. The callback made by RecordThen reports only the class name of a widget that is not a message box, and for a plain QDialog that hardly narrows it down.

AnswerBox has a worse gap. Its button lambda returns nullptr when no button carries the wanted text, and the Yes and No cases pass that result directly to QTest::mouseClick. QTest probably asserts on a null widget, which would end the whole test program instead of failing one test. The message would then say nothing about the box that was actually open. This matters because paste and random-operation tests choose the answer as a parameter, so a box with different buttons is a realistic way for them to go wrong.

Both problems need the same thing, a readable description of a BoxSeen, so I want one Describe helper in the anonymous namespace. It starts with the text, then gives the icon, the caption and each button in parentheses, and puts "as default" after the button whose text equals defaultButton. Starting with the text means the ExpectNone message still begins with "unexpected box: " and the box's text, exactly as it does now, with the details after it. For the icon I take the enumerator name from QMetaEnum, since a bare number would mean looking it up and a hand-written switch would only repeat names Qt already has. That needs one more Qt include.

Take a box with the text "Cannot open a.txt", the caption "Error", the Critical icon and a single default button "OK". At present ExpectNone reports "unexpected box: Cannot open a.txt". With the helper it reports: unexpected box: Cannot open a.txt (Critical, caption "Error", button "OK" as default). The reader can now tell an error from a question without running the test again.

For the missing button, suppose AnswerBox gets BoxAnswer::Yes and the box offers "&Save" and "&Discard". Today the lookup yields nullptr and the click receives it. I turn the lookup into a click lambda that clicks the matching button and returns. If it finds none, it records the box into a local BoxSeen and adds a failure that starts with: no button "&Yes" in box, followed by the description. Using a local BoxSeen leaves the caller's own record alone, and the recording happens before anything closes the box.

The box must not stay open after that failure, because a modal loop is probably waiting on it and the test would hang. I considered box->close(), but a QMessageBox ignores a close request when it has no escape button, so that is not reliable for a box with unknown buttons. Accept clicks the default button, or the first one if there is no default, and that ends the box. It may let the operation behind the box go ahead, which I accept because the test has already failed by then and the failure names the buttons.

For a modal widget that is not a message box, I add the window title in quotes after the class name. A widget without a title shows empty quotes, which still tells the reader something. The widget is closed as before. A box with an empty caption likewise shows empty quotes, and a box with no default button simply has no button marked.

A test for this should use gtest's nonfatal-failure checks. One case should put a filled BoxSeen into a BoxRecorder's boxes and check that the ExpectNone message contains the text, the icon name, the caption and the marked default. Another should open a box with only an OK button, answer it with Yes, and check both that the failure names "&Yes" and that the box is no longer visible. A Yes/No box answered with Yes should still produce no failure and return the Yes button.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -32,6 +33,18 @@
   seen.owner = box->parentWidget();
 }
 
+// Describes a box for a failure message: its text, then its icon, caption and buttons.
+std::string Describe(const BoxSeen& seen) {
+  const char* icon = QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(seen.icon);
+  std::string description = seen.text + " (" + (icon ? icon : "unknown icon");
+  description += ", caption \"" + seen.caption + "\"";
+  for (const std::string& button : seen.buttons) {
+    description += ", button \"" + button + "\"";
+    if (button == seen.defaultButton) description += " as default";
+  }
+  return description + ")";
+}
+
 void Accept(QMessageBox* box) {
   QAbstractButton* button = box->defaultButton();
   if (!button && !box->buttons().isEmpty()) button = box->buttons().first();
@@ -47,7 +60,8 @@
   return [&seen, close = std::move(close)](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     if (!box) {
-      ADD_FAILURE() << "expected a message box, got " << w->metaObject()->className();
+      ADD_FAILURE() << "expected a message box, got " << w->metaObject()->className() << " \""
+                    << w->windowTitle().toStdString() << "\"";
       w->close();
       return;
     }
@@ -59,20 +73,29 @@
 }  // namespace
 
 void AnswerBox(QMessageBox* box, BoxAnswer answer) {
-  auto button = [box](const char* text) -> QAbstractButton* {
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == QLatin1String(text)) return b;
-    return nullptr;
+  // Clicks the button with the given text. A box without that button fails the test.
+  auto click = [box](const char* text) {
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() == QLatin1String(text)) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+      }
+    }
+    BoxSeen seen;
+    Record(box, seen);
+    ADD_FAILURE() << "no button \"" << text << "\" in box: " << Describe(seen);
+    // close() would be ignored by a box that has no escape button, and the test would hang.
+    Accept(box);
   };
   switch (answer) {
     case BoxAnswer::Enter:
       QTest::keyClick(box, Qt::Key_Return);
       break;
     case BoxAnswer::Yes:
-      QTest::mouseClick(button("&Yes"), Qt::LeftButton);
+      click("&Yes");
       break;
     case BoxAnswer::No:
-      QTest::mouseClick(button("&No"), Qt::LeftButton);
+      click("&No");
       break;
     case BoxAnswer::Escape:
       QTest::keyClick(box, Qt::Key_Escape);
@@ -108,5 +131,5 @@
 }
 
 void BoxRecorder::ExpectNone() const {
-  for (const BoxSeen& box : boxes) ADD_FAILURE() << "unexpected box: " << box.text;
+  for (const BoxSeen& box : boxes) ADD_FAILURE() << "unexpected box: " << Describe(box);
 }
